Copy with Reference gives no sign that it worked or which verses it took, which is hard to tell when only the caret marks the verse. After a successful copy, the status line should briefly name the verses copied, such as "John 3:16-18". What reaches the clipboard stays the same.

copyWithReference works out the touched verses from the selection, builds their lines with referencedLines and passes a non-empty result to m_clipboard. It then ends without any visible result. With a selection the reader can at least guess what was taken, but with a bare caret the command copies the verse holding the caret, and only pasting shows which one that was. ReadingView already carries a statusLine meant for what a command on the reading area did, so the confirmation belongs there.

The message can be built from values the function already has. The chapter prefix that goes to referencedLines reads like "John 3:", and each VerseSpan holds its verse number, so the prefix followed by the first and last numbers is the reference. I compute the prefix once and use it for both purposes. Calling versesSelected and formatting its references would also work, but it would parse the text a second time for a range that touched already gives.

With John 3 shown and the caret in verse 16, the clipboard gets that verse's line today and the status line is not told anything; afterwards it also reads "Copied John 3:16". A selection from verse 16 to verse 18 gives "Copied John 3:16-18". The message lasts 5000 milliseconds, so it does not linger long once the reader moves to another chapter.

When lines is empty, the function returns before it touches the clipboard or the status line, so no message claims a copy that did not happen. That return also comes before spans is indexed, because an empty range should produce no lines. The statusLine pointer defaults to null in ReadingView, so I check it after the clipboard is set, and a view without one still copies. If the reader has edited verse numbers in the text, the message names the numbers shown at the ends of the range. A test should pin down the message for one verse and for a run, the unchanged clipboard text, and the absence of a message when no lines are made.

@@ -23,6 +23,7 @@
 #include "shell/welcometext.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 ReadingArea::ReadingArea(const ReadingView& view, const ReadingCommands& commands,
                          MousePointer& pointer, ScriptureText& scripture, Clipboard& clipboard)
@@ -305,12 +306,22 @@
     const std::vector<scripture::VerseSpan> spans = scripture::verseSpans(text.text());
     const scripture::VerseRange touched =
         scripture::versesTouched(spans, start, start + text.selLength());
-    const QString lines = scripture::referencedLines(
-        m_scripture.text(),
-        scripture::chapterPrefix(m_shown->book, QString::number(m_shown->chapter)), spans, touched);
-    // The clipboard keeps what it had when no lines are made.
-    if (!lines.isEmpty())
-        m_clipboard.setText(lines);
+    const QString prefix =
+        scripture::chapterPrefix(m_shown->book, QString::number(m_shown->chapter));
+    const QString lines = scripture::referencedLines(m_scripture.text(), prefix, spans, touched);
+    // The clipboard keeps what it had when no lines are made, and no copy is announced.
+    if (lines.isEmpty())
+        return;
+    m_clipboard.setText(lines);
+    if (!m_view.statusLine)
+        return;
+    // The verses are named for five seconds, as a caret alone does not show what was copied.
+    const int first = spans[std::size_t(touched.first)].number;
+    const int last = spans[std::size_t(touched.last)].number;
+    QString copied = prefix + QString::number(first);
+    if (last != first)
+        copied += QStringLiteral("-") + QString::number(last);
+    m_view.statusLine->showMessage(QStringLiteral("Copied %1").arg(copied), 5000);
 }
 
 std::optional<scripture::Reference> ReadingArea::verseAtCaret() const {
